A radio or check group can refuse modification, but the tests barely cover this. One radio group case clicks an item, sees nothing selected, and then selects from code. Nothing covers Space and Backspace in such a group, other keys its items still pass on, Enter moving on with TabOnEnter, or a radio group that starts or stops refusing between clicks. Please cover these, with the key cases run for both groups where they share behaviour. Also check that a refused click does not ask OnChanging, and that OnChanging can still refuse a selection made from code. Keep the existing checks.

The only case about refusing modification builds a local TLockedRadioGroup whose CanModify always returns false. It clicks the second of two items, sees ItemIndex at -1 and the button unchecked, and then calls SetItemIndex(1). After that call it looks only at GetChecked of button 1, so it never confirms that ItemIndex itself became 1.

That leaves most of the contract untested. The item buttons of both groups ask CanModify in their mouse handlers, and they also ask it before Space and Backspace, which they set to zero instead of handing them on to the group. If somebody dropped that key check, the present case would still pass, because it only clicks.

The local class has two limits. It is tied to TUiRadioGroup, so the check group cannot use it, and its answer is fixed, so no case can see a group change its mind. I replace it with a small template, TLockableGroup, derived from whichever group it is given. Its CanModify returns the negation of a public locked flag, which starts as true.

The same template overrides KeyDown and KeyPress, notes what arrives and then calls the group's own version. Hooking the group's key events would be the other way to observe this, but the overrides see exactly what an item hands to its group, before the group does anything with it. They also work the same for both groups, which suits the typed tests.

AddGroup in both fixtures becomes a member template whose default argument is the type it builds today. The existing calls therefore keep their meaning, and a case that needs the lockable variant names it explicitly. The alternative is a second helper in each fixture, which would repeat the loop that adds the items.

I also lift the check from the expectSelected lambda into the RadioGroupTest fixture, as ExpectSelected. It compares ItemIndex and then the checked state of every button, using ItemCount instead of the literal 3. The group in the key case has three items, so the lambda still checks the same things when it calls the helper. With index -1 the helper requires every button to be unchecked, which is what a refused first click should leave behind.

Take a refusing group of three items with nothing selected and a click on button 1. Under the present lines, the outcome checked is ItemIndex -1 and button 1 unchecked. Under the new lines all three buttons must be unchecked, and a counter in OnChanging must still be 0. That separates a click that was ignored from one that was offered to the handler and then dropped.

The same case then selects from code. SetItemIndex(1) must give ItemIndex 1 with only button 1 checked. With the handler refusing, SetItemIndex(2) must leave the selection at 1. CanModify and OnChanging are separate gates, and this pins down that closing the first for the mouse does not bypass the second for code.

A second radio case switches the flag between clicks. An allowed click on button 1 selects it, a refused click on button 2 leaves index 1 with the click count at 1, and the same click once changes are allowed again gives index 2 and a count of 2. This catches an implementation that reads CanModify once and remembers it. It also catches one where the ignored press leaves the button unable to react later.

For the radio group's keys I select item 1 and send Space and Backspace to items 0 and 2. The selection must stay at 1 and OnClick must not run. I send the messages straight to the item's window, as the Enter test already does with WM_CHAR, so the result does not depend on focus or on what focusing an item might do by itself.

The helper sends WM_KEYDOWN and WM_CHAR but no WM_KEYUP. The contract I rely on concerns the key press and the character, and how an item treats a release without a matching press still has to be checked. I prefer not to put an expectation about that into these cases.

The check group's item state is probably readable in a similar way, but the shared tests do not use it so far, so I assert what both groups have in common. Each of two items gets Space, Backspace and X. The group must have noted only the two X key codes and the text "xx". The X matters because, without a key that does get through, empty records could also mean that the recording itself is broken.

The Enter test currently runs two items of a group that allows changes, with TabOnEnter on and off. Enter changes no item, so refusing modification should not stop it from moving on. I give the group four items and set locked for items 2 and 3, while items 0 and 1 keep the present situation. The expectation stays that a VK_TAB key message is posted exactly when TabOnEnter is set, and no second copy of the loop is needed.

Among the remaining details, the comment at the top of the file lists what the tests cover, so it has to mention the new ground. The group's KeyDown and KeyPress are virtual with these signatures, so the overrides fit, and the string and vector headers that the records need are already included. Nothing in the program itself has to change, because the cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // Radio groups: refused changes from a click, a key and from code, OnClick for a change from
-// code, mnemonics, a group that refuses modification and the items' enabled states across
-// disabling the group; and, written once for the radio and the check group, the column
-// layout with clamped columns, scaling, enabling the group again and Enter moving on.
+// code, mnemonics, the mouse, Space and Backspace on a group that refuses modification and the
+// items' enabled states across disabling the group; and, written once for the radio and the
+// check group, the column layout with clamped columns, scaling, the keys passed on to a group
+// that refuses modification, enabling the group again and Enter moving on.
 #include <string>
 #include <vector>
 
@@ -12,10 +13,42 @@
 
 namespace {
 
+// A group that refuses modification while it is locked and notes the keys its items pass on.
+template <class Group>
+struct TLockableGroup : Group {
+    explicit TLockableGroup(TComponent* owner) : Group(owner) {}
+    bool CanModify() override { return !locked; }
+    void KeyDown(uint16_t& key, TShiftState shift) override {
+        keysDown.push_back(key);
+        Group::KeyDown(key, shift);
+    }
+    void KeyPress(char& key) override {
+        charsPressed += key;
+        Group::KeyPress(key);
+    }
+
+    bool locked = true;
+    std::vector<int> keysDown;
+    std::string charsPressed;
+};
+
+// A key pressed on an item, sent straight to its window: the key, then its character.
+void SendKeyToItem(HWND item, UINT key, char character) {
+    SendMessageA(item, WM_KEYDOWN, key, 0);
+    SendMessageA(item, WM_CHAR, static_cast<WPARAM>(character), 0);
+}
+
 class RadioGroupTest : public FormTest {
 protected:
-    TUiRadioGroup* AddGroup(int items, int width = 398) {
-        auto* group = Add<TUiRadioGroup>(5, 5, width, 120);
+    // The item at `index` is the selected one and the only one marked; -1: none is.
+    void ExpectSelected(TUiRadioGroup* group, int index) {
+        EXPECT_EQ(group->ItemIndex(), index);
+        for (int i = 0; i < group->ItemCount(); ++i)
+            EXPECT_EQ(group->GetButtons(i)->GetChecked(), i == index) << i;
+    }
+    template <class Group = TUiRadioGroup>
+    Group* AddGroup(int items, int width = 398) {
+        auto* group = Add<Group>(5, 5, width, 120);
         for (int i = 0; i < items; ++i) group->Items()->Add("Item " + IntToStr(i));
         return group;
     }
@@ -111,10 +144,7 @@
             if (group->GetButtons(i)->Focused()) return i;
         return -1;
     };
-    auto expectSelected = [&](int index) {
-        EXPECT_EQ(group->ItemIndex(), index);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(group->GetButtons(i)->GetChecked(), i == index) << i;
-    };
+    auto expectSelected = [&](int index) { ExpectSelected(group, index); };
     PostKey(GetFocus(), VK_DOWN);
     Application->ProcessMessages();
     expectSelected(1);
@@ -147,20 +177,58 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// A group that refuses modification ignores the mouse; code still selects.
+// A group that refuses modification ignores the mouse without asking OnChanging; code still
+// selects, and OnChanging may refuse that.
 TEST_F(RadioGroupTest, GroupThatRefusesModificationIgnoresTheMouse) {
-    struct TLockedRadioGroup : TUiRadioGroup {
-        explicit TLockedRadioGroup(TComponent* owner) : TUiRadioGroup(owner) {}
-        bool CanModify() override { return false; }
+    auto* group = AddGroup<TLockableGroup<TUiRadioGroup>>(3);
+    Application->ProcessMessages();
+    int asked = 0;
+    bool allow = true;
+    group->OnChanging = [&](TObject*, int, bool& allowChange) {
+        ++asked;
+        allowChange = allow;
     };
-    auto* group = Add<TLockedRadioGroup>(5, 5, 398, 120);
-    for (const char* item : {"Yes", "No"}) group->Items()->Add(item);
-    Application->ProcessMessages();
     ClickButton(group->GetButtons(1));
-    EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_FALSE(group->GetButtons(1)->GetChecked());
-    group->SetItemIndex(1);
-    EXPECT_TRUE(group->GetButtons(1)->GetChecked());
+    ExpectSelected(group, -1);
+    EXPECT_EQ(asked, 0);
+    group->SetItemIndex(1);
+    ExpectSelected(group, 1);
+    allow = false;
+    group->SetItemIndex(2);
+    ExpectSelected(group, 1);
+}
+
+// The group is asked at every click, so the mouse selects again once changes are allowed.
+TEST_F(RadioGroupTest, TheMouseSelectsOnlyWhileTheGroupAllowsChanges) {
+    auto* group = AddGroup<TLockableGroup<TUiRadioGroup>>(3);
+    Application->ProcessMessages();
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
+    group->locked = false;
+    ClickButton(group->GetButtons(1));
+    ExpectSelected(group, 1);
+    group->locked = true;
+    ClickButton(group->GetButtons(2));
+    ExpectSelected(group, 1);
+    EXPECT_EQ(clicks, 1);
+    group->locked = false;
+    ClickButton(group->GetButtons(2));
+    ExpectSelected(group, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RadioGroupTest, GroupThatRefusesModificationIgnoresSpaceAndBackspace) {
+    auto* group = AddGroup<TLockableGroup<TUiRadioGroup>>(3);
+    Application->ProcessMessages();
+    group->SetItemIndex(1);
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
+    for (int item : {0, 2}) {
+        SendKeyToItem(group->GetButtons(item)->Handle(), VK_SPACE, ' ');
+        SendKeyToItem(group->GetButtons(item)->Handle(), VK_BACK, '\b');
+        ExpectSelected(group, 1);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(RadioGroupTest, DeletingTheSelectedLastLineSelectsTheNewLast) {
@@ -191,8 +259,9 @@
 template <class Group>
 class ItemGroupTest : public FormTest {
 protected:
-    Group* AddGroup(int items) {
-        auto* group = this->template Add<Group>(5, 5, 398, 120);
+    template <class T = Group>
+    T* AddGroup(int items) {
+        auto* group = this->template Add<T>(5, 5, 398, 120);
         for (int i = 0; i < items; ++i) group->Items()->Add("Item " + IntToStr(i));
         Application->ProcessMessages();
         return group;
@@ -253,6 +322,20 @@
     EXPECT_EQ(ItemOf(group, 0)->Font()->Size(), 12);
 }
 
+// The items keep Space and Backspace from a group that refuses modification and pass other
+// keys on to it.
+TYPED_TEST(ItemGroupTest, SpaceAndBackspaceDoNotReachAGroupThatRefusesModification) {
+    auto* group = this->template AddGroup<TLockableGroup<TypeParam>>(2);
+    for (int i = 0; i < 2; ++i) {
+        const HWND item = ItemOf(group, i)->Handle();
+        SendKeyToItem(item, VK_SPACE, ' ');
+        SendKeyToItem(item, VK_BACK, '\b');
+        SendKeyToItem(item, 'X', 'x');
+    }
+    EXPECT_EQ(group->keysDown, (std::vector<int>{'X', 'X'}));
+    EXPECT_EQ(group->charsPressed, "xx");
+}
+
 // Disabling and enabling the group sets every item to the group's state: an item disabled on
 // its own comes back enabled.
 TYPED_TEST(ItemGroupTest, EnablingTheGroupAgainEnablesEveryItem) {
@@ -271,9 +354,11 @@
 TYPED_TEST(ItemGroupTest, EnterOnAnItemMovesOnWithTabOnEnter) {
     for (bool tabOnEnter : {true, false}) {
         SCOPED_TRACE(tabOnEnter);
-        TypeParam* group = this->AddGroup(2);
+        auto* group = this->template AddGroup<TLockableGroup<TypeParam>>(4);
         group->SetTabOnEnter(tabOnEnter);
-        for (int item : {0, 1}) {
+        for (int item : {0, 1, 2, 3}) {
+            // Enter changes no item: a group that refuses modification moves on as well.
+            group->locked = item >= 2;
             SendMessageA(ItemOf(group, item)->Handle(), WM_CHAR, '\r', 0);
             MSG message;
             const bool posted =
